A convex collider's hull grows by a fixed one-centimetre margin on every side, whatever its size. A pebble two centimetres across therefore collides as if it were four, so it floats above the ground and touches its neighbours early. Convex colliders that are small in every direction should stay close to the size of their points. Larger hulls should keep the margin they have now.

`build_hull` adds the scaled points, recomputes the local bounds and then calls `setMargin(0.01f)`. As its comment says, the hull grows by that margin, and the value takes no account of how large the hull is. On a crate one centimetre does not show, but on a small prop it is as large as the prop itself. `margin_for` already limits its margin to a quarter of the smallest extent so that tiny shapes keep their size, and hulls have no such limit.

I give hulls their own rule, `hull_margin`: a quarter of the largest half extent of the scaled points, limited to the range from `1e-4f` to `0.01f`. Calling `margin_for` directly would be wrong in two ways. Its upper limit is four centimetres, which would make ordinary hulls grow more than they do now. It also goes by the smallest extent, which is zero for a hull whose points lie in an axis-aligned plane, so such a sheet would lose its margin altogether. Going by the largest half extent leaves a broad sheet with its centimetre. The cost is that a long, thin hull also keeps the full margin, which I accept because only hulls small in every direction are the target here.

Take a cube with corners at ±0.01 on each axis. Today its margin is 0.01, so it collides as a shape 0.04 across instead of 0.02. With the new rule the largest half extent is 0.01, the margin is 0.0025 and the shape is 0.025 across. For a cube with corners at ±0.5, a quarter of the half extent is 0.125, which the upper limit brings back to 0.01, exactly today's value. The two rules meet at a largest half extent of 0.04, so a hull that shrinks gradually sees no jump in its margin.

The extents have to come from the points after scaling, because a unit cube at scale 0.02 is just as small as the first example. Tracking the minimum and maximum inside the existing loop does that and also handles negative scales. The system builds a collider's shape again when its node's scale changes, so the margin follows the new size. A scale of zero puts every point in one place, and there the lower limit keeps the margin above zero. Starting the bounds from `d.points.front()` needs at least one point; `build_hull` is probably reached only with enough points for a hull, which I still have to confirm at its call.

A test should rest a small convex cube on a fixed box and check that the gap is well under a centimetre, then do the same with a one-metre cube and expect today's height. A flat hull one metre wide should still get the full centimetre. I leave `recalcLocalAabb` before `setMargin`, as it is now. Whether the cached bounds include the margin in force at that moment still has to be checked, but changing the order could affect large hulls too.

@@ -15,6 +15,15 @@
 // quarter of the smallest extent, so tiny shapes keep their size.
 float margin_for(Vec3 half) {
   return std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z}));
+}
+
+// A hull's margin lies outside its points: a centimetre at most, and no more
+// than a quarter of the largest half extent, so small hulls stay close to their
+// size. The largest decides because a flat hull has no thickness to go by and
+// still needs a margin. Never zero, even for a hull scaled down to a point.
+float hull_margin(Vec3 half) {
+  const float largest = std::max({half.x, half.y, half.z});
+  return std::clamp(0.25f * largest, 1e-4f, 0.01f);
 }
 
 ShapeKey key_of(const Collider::Def& d, Vec3 scale) {
@@ -72,10 +81,17 @@
 
 std::shared_ptr<btCollisionShape> build_hull(const Collider::Def& d, Vec3 scale) {
   auto hull = std::make_shared<btConvexHullShape>();
-  for (Vec3 p : d.points) hull->addPoint(to_bt(p * scale), false);
+  Vec3 low = d.points.front() * scale;
+  Vec3 high = low;
+  for (Vec3 point : d.points) {
+    const Vec3 p = point * scale;
+    hull->addPoint(to_bt(p), false);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
   hull->recalcLocalAabb();
-  // The hull grows by its margin; keep that to a centimetre.
-  hull->setMargin(0.01f);
+  // The hull grows by its margin; keep that small beside the scaled points.
+  hull->setMargin(hull_margin((high - low) * 0.5f));
   return hull;
 }
 
